The placeholder documents draw their heading and their explanation at fixed sizes, so wording that outgrows its area is cut off at the edge. Longer wording should come out in smaller type that fits, down to a still legible minimum, while wording that already fits keeps its present size.

At present `write` draws the heading at 24 pixels and the text at 14 pixels, each into a fixed rectangle taken from `page`. Both `drawText` calls wrap words, but neither passes `Qt::TextDontClip`, so `QPainter` clips whatever extends past the rectangle. The result is still a valid PDF and `painter.end()` reports nothing unusual, so a truncated sentence is easy to miss when the wording changes.

I could enlarge the rectangles or lower the two sizes by hand, but that would have to be repeated for each new wording and would alter wording that fits today. Passing `Qt::TextDontClip` would only let the text run over the margins. Measuring is better: `painter.boundingRect` with the same box, flags and font gives the area that `drawText` would use. A small helper, `drawFitted`, can therefore reduce the pixel size one step at a time until the box contains that area. It takes the font by value, so shrinking the heading does not affect the font that `write` goes on to adjust for the text.

Take a `page` of 400 by 300 as an example. The text box is then 336 wide and 110 high. At 14 pixels a line is about 17 pixels high, depending on the font, so seven lines need about 119 and the last one is cut. With the helper, the size drops to 13 or 12, where the lines fit. A text of two lines needs about 34, passes the first measurement and is drawn at 14 as before. A single long word that is wider than the box also triggers the reduction, because the box must contain the measured width as well as the height.

The loop stops at 8 pixels, since smaller type would hardly be legible in a preview. Wording that is still too long at that size is drawn at 8 and clipped, so extremely long wording still needs shortening. A check should pin down that short wording keeps 24 and 14 pixels, and that a text slightly too tall at 14 appears complete in a smaller size.

@@ -9,6 +9,19 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+// Draws the text in the given font, made smaller as far as needed for the text to fit the box,
+// but not below 8 pixels.
+static void drawFitted(QPainter &painter, QFont font, const QRect &box, int flags,
+                       const QString &text)
+{
+    painter.setFont(font);
+    while (font.pixelSize() > 8 && !box.contains(painter.boundingRect(box, flags, text))) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, text);
+}
 
 static bool write(const QString &path, const QString &heading, const QString &text)
 {
@@ -27,14 +40,13 @@
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(24);
     font.setBold(true);
-    painter.setFont(font);
     painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.drawText(page.adjusted(24, 70, -24, -150), Qt::AlignCenter | Qt::TextWordWrap, heading);
+    drawFitted(painter, font, page.adjusted(24, 70, -24, -150), Qt::AlignCenter | Qt::TextWordWrap,
+               heading);
     font.setPixelSize(14);
     font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(page.adjusted(32, 150, -32, -40),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    drawFitted(painter, font, page.adjusted(32, 150, -32, -40),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
     return painter.end();
 }
 
